Turning an Envelope into text and back costs more than it should when the payload is large. Encoding builds a JSON object for the short members, serialises it and then reopens the result to fit the payload in. Decoding copies a payload that it has just parsed. Building an ack or error payload lets the object regrow as members arrive, which can copy members already stored. We want frames encoded, decoded and answered without this extra work, because payloads such as order lists can be large. The frame text, member order, defaults and refusals must stay exactly as they are.

The payload is the part of an Envelope that can become large, while v, type, id and ts are always short. The present code does avoidable work around that payload in three places: when a frame becomes text, when text becomes a frame, and when an ack or error payload is put together. None of these gives a wrong result, so the aim is the same output with fewer copies and allocations.

In encode(std::string_view payloadText), the four short members are first stored in a temporary Json object, which dumpJson then serialises. The function removes the closing brace with pop_back, appends the payload member and puts a brace back. The string returned by dumpJson was sized for the short part only, so appending a large payload normally forces a reallocation. The code also depends on the last character being the brace and on a comma being correct at that point, and it needs a comment to justify both.

A small writer suits this better than a temporary object. ObjectText holds one string, starts it with the opening brace, puts a comma before each member except the first, and closes the object at the end. Every value arrives as JSON text, so payloadText is an ordinary last member and nothing has to be reopened. I keep the writer in an anonymous namespace, because it is a detail of how frames are written and the header does not need to know about it.

I considered keeping the present structure and just calling reserve before the append. That would remove the regrowth, but the temporary object and the brace trick would remain, and the reserve itself would still move the short text to a new buffer. Parsing payloadText and storing it in the object would be worse still. The kitchen screen code passes text that it has assembled from parts encoded earlier, and parsing it again would defeat the purpose of that overload.

Escaping must not change. The type and the id therefore still go through dumpJson, now by way of textJson, which wraps the same utf8 conversion in a Json string. A QString passed to textJson always becomes an engaged optional, so an empty type is still written as an empty string and never as null. The time still goes through msJson. Only v is formatted directly, with std::to_string, which gives the same decimal digits for a 64-bit integer.

The buffer can be sized before anything is written. The braces, quoted names, colons and commas of the five members take 37 characters, and two signed 64-bit numbers take at most 20 characters each, which makes 77. A constant of 80 covers that. Adding the sizes of the quoted type, the quoted id and the payload text gives an upper bound for any envelope, so the writer's string does not have to grow.

Take v 1, type "ack", id "a1", a time of 1000 milliseconds and the payload text {"ref":"q7"}. Today dumpJson produces {"v":1,"type":"ack","id":"a1","ts":1000}, the brace is cut off and the payload is appended. The result is {"v":1,"type":"ack","id":"a1","ts":1000,"payload":{"ref":"q7"}}. The writer reserves 80 + 5 + 4 + 12 = 101 characters and produces that same 63-character text directly.

In decode, the parsed frame is const, and optObject returns a pointer to const, so the initializer has to copy *payload. That copy duplicates every nested list and string of the payload, and the parsed frame is destroyed right afterwards. If frame is not const, its payload can be moved into the Envelope instead. JsonFields takes the value as a const reference, so it works on a non-const frame without any change to it.

Two ordering points matter in decode. The optObject call must stay ahead of the initializer, so that a payload of the wrong kind is still reported before a missing type or id. The move must happen after the other members have been read. Designated initializers are evaluated in the order in which they are written, and payload is the last of them, so fields never reads a frame whose payload has gone.

Absent and null payloads need care as well, because operator[] on a mutable object inserts a missing key. I therefore keep the result of optObject as hasPayload and index frame only when it is true. For {"type":"hello","id":"a1"} the flag is false, so the payload is an empty object, v is 1 and the time is the epoch, as today. With "payload":{"items":[1,2]} added, both versions give that object, but the new one takes it over instead of copying it.

The cost in ack and error is less obvious. Json is nlohmann::ordered_json, which keeps its members in a vector of pairs whose key is const. A const string cannot be moved, so the move constructor of such a pair may throw, and a growing vector copies its elements instead of moving them. Suppose a result has members orders, total and table, and the vector doubles its capacity. Storing total after ref and orders makes the vector grow from two places to four, which copies the whole orders list once more.

Both functions know the member count in advance. An ack needs one place for ref plus result.size() places, and an error needs three places, or four when details is set. A helper that returns an empty object with that much room removes the regrowth. If a result has its own ref member, one place stays unused, which is harmless. Reserving changes neither the order of the members nor the invalid_argument thrown for a result that is not an object. The result is a const reference, so copying each of its members once is still necessary.

Tests should pin down the visible behaviour, not the allocations. One should compare the exact encoded text for a type that contains a quotation mark and a backslash, and another should check that both encode overloads agree for the same payload. For decode, the useful cases are an absent payload, a null payload, a nested payload and a payload that is a list, which must still fail. An ack with several members should keep ref first and the rest in the order of the result.

@@ -3,6 +3,9 @@
  * Both refuse overloads end in a ProtocolException, whose code, message and details match the
  * parameters of Envelope::error. ack and error fill only type and payload, leaving the new id and
  * current time to the defaults, and name the frame they answer in "ref".
+ * The payload can be far larger than the rest of a frame, so it is copied as little as possible:
+ * a frame's text is written into one string of the right size, and decode moves the payload out
+ * of the parsed frame.
  */
 #include "core/protocol.h"
 
@@ -10,9 +13,59 @@
 #include <QUuid>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Enough for all of an envelope's text but its type, id and payload: 37 characters of braces,
+// names, colons and commas, and two numbers of up to 20 characters each.
+constexpr std::size_t kEnvelopeRoom = 80;
+
+// Writes the text of one JSON object into a single string, its members in the order of the calls.
+class ObjectText {
+public:
+    // `room` is the expected length of the whole text.
+    explicit ObjectText(std::size_t room)
+    {
+        m_text.reserve(room);
+        m_text.push_back('{');
+    }
+
+    // `name` must need no escaping; `value` is JSON text already and goes in unparsed.
+    void add(std::string_view name, std::string_view value)
+    {
+        if (m_text.size() > 1)
+            m_text.push_back(',');
+        m_text.append(1, '"').append(name).append(R"(":)").append(value);
+    }
+
+    // Ends the object and hands its text over; nothing can be added afterwards.
+    [[nodiscard]] std::string close()
+    {
+        m_text.push_back('}');
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// An empty object with room for `members`. An ordered object that has to grow copies the members
+// it already holds, however large they are.
+Json objectWithRoom(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+} // namespace
 
 QString newId()
 {
@@ -55,33 +108,33 @@
 
 std::string Envelope::encode(std::string_view payloadText) const
 {
-    Json frame = Json::object();
-    frame["v"] = v;
-    frame["type"] = utf8(type);
-    frame["id"] = utf8(id);
-    frame["ts"] = msJson(ts);
-    // The payload goes last, before the frame's closing brace.
-    std::string text = dumpJson(frame);
-    // Drops the closing brace so that the payload text can be spliced in unparsed; it must already
-    // be a valid JSON object. The comma is right because four members always come before it.
-    text.pop_back();
-    text.append(R"(,"payload":)").append(payloadText).push_back('}');
-    return text;
+    const std::string typeText = dumpJson(textJson(type));
+    const std::string idText = dumpJson(textJson(id));
+    ObjectText frame(kEnvelopeRoom + typeText.size() + idText.size() + payloadText.size());
+    frame.add("v", std::to_string(v));
+    frame.add("type", typeText);
+    frame.add("id", idText);
+    frame.add("ts", dumpJson(msJson(ts)));
+    // The payload goes last and unparsed; it must already be the text of a valid JSON object.
+    frame.add("payload", payloadText);
+    return frame.close();
 }
 
 Envelope Envelope::decode(const std::string& text)
 {
-    const Json frame = parseJson(text);
+    // Not const, so that the payload can be moved out of it.
+    Json frame = parseJson(text);
     const JsonFields fields(frame, "envelope");
     // A missing "ts" reads as the epoch rather than the current time a new Envelope gets, and a
     // missing payload becomes an empty object.
-    const Json* payload = fields.optObject("payload");
+    const bool hasPayload = fields.optObject("payload") != nullptr;
     return Envelope{
         .v = fields.integer("v", 1),
         .type = fields.requiredText("type"),
         .id = fields.requiredText("id"),
         .ts = fields.optTime("ts").value_or(fromMs(0)),
-        .payload = payload ? *payload : Json::object(),
+        // Stays last: the other members are read from the frame before its payload leaves it.
+        .payload = hasPayload ? std::move(frame["payload"]) : Json::object(),
     };
 }
 
@@ -89,7 +142,7 @@
 {
     if (!result.is_object())
         throw std::invalid_argument("an ack's result must be a JSON object");
-    Json payload = Json::object();
+    Json payload = objectWithRoom(result.size() + 1);
     payload["ref"] = utf8(ref);
     // A result member named "ref" replaces the value and keeps the first place.
     for (const auto& [key, value] : result.items())
@@ -100,7 +153,7 @@
 Envelope Envelope::error(const QString& ref, const QString& code, const QString& message,
                          const std::optional<Json>& details)
 {
-    Json payload = Json::object();
+    Json payload = objectWithRoom(details ? 4 : 3);
     payload["ref"] = utf8(ref);
     payload["code"] = utf8(code);
     payload["message"] = utf8(message);
